The browser cookie benchmark says it measures how soon the browser has a cookie that a collector response set, yet it reports no such time. A reader gets only rates and a ratio to the unmirrored run, so one slow cookie disappears among many quick ones. Please have it also report, in milliseconds, the mean and the longest wait from a login's answer to the browser's cookie report.

In MirrorResponseCookies, the mirrored run posts a login, starts the QElapsedTimer `waited` and processes events until `added` changes. That timer already measures what the opening comment promises, but it is read only against kWaitLimitMs and then discarded. CompareRates sees the work count and the two callables, so its figures describe whole runs. The ratio also mixes the wait with the cost of the login request itself, so the wait cannot be read from it directly.

The missing information is easy to show with numbers. Suppose one run of 20 logins waits 1 ms for every cookie, and another waits 0.5 ms for 19 of them and 10.5 ms for the last. Both spend 20 ms waiting, so with equal request times the present figures are the same for both. With the new counters, cookie_wait_ms is 1 in both cases, while cookie_wait_max_ms is 1 in the first and 10.5 in the second. The longest wait therefore has to stand beside the mean.

I keep the timing where it is and add a small CookieWaits struct that holds a count, a total and a maximum. Extending CompareRates would be the wrong place, because it compares any two callables and knows nothing about cookies. Storing each wait for percentiles would also work, but it needs storage that grows with the iterations, and the mean and maximum already answer the question. I read nsecsElapsed rather than elapsed, since whole milliseconds would round a wait of 0.4 ms down to 0. The extra work per login is one clock reading and a few arithmetic operations, which should be negligible beside an HTTP request.

The wait is recorded only after the loop has seen `added` change. A login that passes the limit still returns false from inside the loop and contributes no sample. If the very first login fails that way, the count is 0, and Report returns without setting a counter instead of dividing by zero. The struct is a local of the benchmark function, so each call of that function starts from empty totals. Reporting happens after CompareRates returns, under names distinct from the rate and ratio counters it documents.

One limit of the measurement stays as it is. The unmirrored run calls processEvents once and does not wait for its cookies, so a late cookieAdded from it can probably end a wait in the next mirrored run early. The loop accepts any added cookie, and the new figures inherit that, so I word the comment as the report of a new cookie. This is a benchmark, so exact times cannot be asserted. A check could pin down that both counters appear after a successful run, and that the longest wait is at least the mean, allowing for rounding.

@@ -2,6 +2,8 @@
 // simulator through TimedRequest, each waited for until the browser's store reports its new
 // session cookie, beside the same posts without the wait in the same run. The ratio is the
 // share of a request's time that the mirroring into the browser adds (1 would be nothing).
+// Beside it, cookie_wait_ms is the mean and cookie_wait_max_ms the longest time from a login's
+// answer to the browser's report of a new cookie.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,26 @@
   return true;
 }
 
+// How long the browser took to report a new cookie after each login's answer.
+struct CookieWaits {
+  long long count = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+
+  void Add(const QElapsedTimer& waited) {
+    const double ms = static_cast<double>(waited.nsecsElapsed()) / 1e6;
+    ++count;
+    totalMs += ms;
+    if (ms > longestMs) longestMs = ms;
+  }
+  // Sets the two counters; neither when no cookie came, as there is no mean then.
+  void Report(benchmark::State& state) const {
+    if (count == 0) return;
+    state.counters["cookie_wait_ms"] = totalMs / static_cast<double>(count);
+    state.counters["cookie_wait_max_ms"] = longestMs;
+  }
+};
+
 void MirrorResponseCookies(benchmark::State& state) {
   const auto logins = static_cast<int>(state.range(0));
   const std::unique_ptr<sim::Simulator> simulator = StartSimulator(state, 1, 1);
@@ -72,6 +94,7 @@
   int added = 0;
   QObject::connect(&profile.store(), &QWebEngineCookieStore::cookieAdded, [&] { ++added; });
   platform::HeadlessEventPump pump;
+  CookieWaits waits;
   const auto mirrored = [&] {
     for (int i = 0; i < logins; ++i) {
       const int before = added;
@@ -82,6 +105,7 @@
         if (waited.elapsed() > kWaitLimitMs) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
       }
+      waits.Add(waited);
     }
     return true;
   };
@@ -93,6 +117,7 @@
     return true;
   };
   CompareRates(state, {logins, "logins"}, mirrored, unmirrored, "unmirrored");
+  waits.Report(state);
 }
 BENCHMARK(MirrorResponseCookies)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
